RenderEndedShort should answer for the window it is asked about, but only one short render is remembered for the whole program. If one window's render runs out of memory and another window renders before the first is asked about, the first window's incomplete picture passes as complete. Each window should keep its own answer until it is asked about or rendered again.

The state behind RenderEndedShort is a single slot number, gShortSlot. After RunKernelRender returns, FinishRender overwrites it unconditionally: it becomes the slot just rendered when the preparation succeeded and MemoryCode accepts gReportedCode, and -1 otherwise. That assignment is right for the window just rendered, but it also discards whatever was remembered about any other window. The header describes the answer as being about the window's last render, so a render elsewhere should not change it. Callers use the answer to set recomputeDisplay, so a lost mark probably leaves a partial picture standing as if it were finished.

Take slot 2 rendering with reported code 1004, then slot 3 rendering with code 0. Today gShortSlot goes from 2 to -1, and RenderEndedShort(2) answers false. If slot 3 also ends with 1004, gShortSlot becomes 3 and slot 2 is forgotten in the same way. With one mark per slot, the first sequence leaves the mark of slot 2 set and that of slot 3 clear, so RenderEndedShort(2) answers true once and then false. In the second sequence both windows answer true once.

I want the marks in fixed storage. A container that grows on demand would ask for memory at the very moment a render has reported that it was refused some, and a failure there would need handling of its own. Slots are 16-bit numbers, and kSixteenBitLimit from model/arrays.h is 32768, so one bit per possible slot takes 4096 bytes. A plain array of bool would be simpler to index, but it would take 32768 bytes, which is more than the 30720-byte memory cushion the program holds back. Two small helpers keep the bit arithmetic in one place. Putting the mark in WindowRecord would also work, but that means changing a shared header for something that concerns this module alone.

The condition in FinishRender stays as it is, so a failed preparation or a code that is not a memory code still clears the mark of the window concerned. RenderEndedShort keeps its test for a negative slot, which now also protects the table index. The highest slot, 32767, lands on bit 7 of byte 4095, the last one. One consequence needs watching: a mark that nobody asks about now outlives renders of other windows, so a slot that is closed and reused could inherit one. The next render in that slot overwrites it, and until then the cost is probably one extra computation of the display, which I accept.

A test should end a render short in one slot, render a second slot successfully, and check that the first still answers true exactly once while the second answers false. It should also cover two short renders in a row, with both slots answering, and a short render followed by a good one in the same slot, which must answer false. Slots that share a byte, such as 2 and 3, are the useful choice, because they show that clearing one bit leaves its neighbour alone.

@@ -28,9 +28,26 @@
 
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
 
-// The code the last render reported, and the window whose render ended short of memory.
+// The code the last render reported.
 std::int16_t gReportedCode = 0;
-std::int16_t gShortSlot = -1;
+
+// The windows whose last render ended short of memory, one bit per slot. The table covers every
+// slot a 16-bit number can name, so marking a window asks for no memory just when a render has
+// run out of it.
+constexpr int kMarksPerByte = 8;
+std::uint8_t gShortMarks[kSixteenBitLimit / kMarksPerByte] = {};
+
+std::uint8_t ShortMarkBit(std::int16_t slot) { return static_cast<std::uint8_t>(1u << (slot % kMarksPerByte)); }
+
+// Both take a slot that is not negative.
+bool MarkedShort(std::int16_t slot) { return (gShortMarks[slot / kMarksPerByte] & ShortMarkBit(slot)) != 0; }
+
+// Sets or clears the mark of one window; the marks of the others stay.
+void MarkShort(std::int16_t slot, bool endedShort) {
+  std::uint8_t& marks = gShortMarks[slot / kMarksPerByte];
+  const std::uint8_t bit = ShortMarkBit(slot);
+  marks = static_cast<std::uint8_t>(endedShort ? marks | bit : marks & ~bit);
+}
 
 // Codes of memory refused to the render: out of memory, shadow, environment and texture maps.
 bool MemoryCode(std::int16_t code) { return code == -1 || code == 2 || code == 3 || code == 1002 || code == 1004; }
@@ -63,7 +80,7 @@
   // remain for the memory test below.
   gReportedCode = 0;
   const std::int16_t fatal = RunKernelRender(slot, preparationResult, 0, &aborted);
-  gShortSlot = preparationResult == 0 && MemoryCode(gReportedCode) ? slot : -1;
+  MarkShort(slot, preparationResult == 0 && MemoryCode(gReportedCode));
   if (toBuffer) {
     // The last band is ended with 1 after a full render, or with the stop code's low byte plus one
     // after a stopped one.
@@ -148,10 +165,10 @@
   return 0;
 }
 
-// Answers true once per short render: the mark is cleared as it is read, and asking about another
-// window leaves it alone.
+// Answers true once per short render: the mark is cleared as it is read. Asking about another
+// window, or rendering it, leaves the mark alone; the window's own next render sets it anew.
 bool RenderEndedShort(std::int16_t slot) {
-  const bool ended = slot >= 0 && slot == gShortSlot;
-  if (ended) gShortSlot = -1;
+  const bool ended = slot >= 0 && MarkedShort(slot);
+  if (ended) MarkShort(slot, false);
   return ended;
 }
